A lint run has no way to accept a known kind of warning. If a project has decided that one rule does not matter for its designs, every run still prints that rule's warnings, reports them as failed tests in the JUnit XML and ends with status 1, so a CI job can never go green. Please let `--lint` take `--ignore RULE`, also written `--ignore=RULE` and repeatable to name several rules. Warnings of those rules should not be printed, written to the JUnit file or counted in the exit status. An `--ignore` without a rule name should be a usage error. Runs without the option must behave as they do now.

The lint run treats all warnings alike. Each checked design goes straight into `designs`, and both the printed lines and the JUnit XML come from that list. Any warning also raises the exit status to 1. The only extra option that the lint arguments accept is `--junit`, and any other option ends the run with status 2. A project that has consciously accepted one rule therefore has to filter the text itself, and even then the status and the XML still disagree with its decision.

Every `DesignWarning` already carries what is needed to choose: `rule`, the name printed between brackets at the end of the line. A user who sees a warning can copy that name directly into `--ignore`. I compare it exactly, including case, because a prefix or case-insensitive match could hide a rule that nobody meant to hide.

The important decision is where to filter. Skipping the ignored rules only while printing would leave them in the XML and in the exit status, and filtering separately for each output would repeat the same test in three places. Instead I remove the warnings from the stored `DesignCheck` immediately after it is appended to `designs`. The `check` reference is taken from `designs.last().check` on the next line, so everything in the loop that reads `check` sees the reduced list. `writeJUnitFile` receives the same `designs`, so the XML agrees with the screen.

The removal is `std::remove_if` followed by `erase` on the `DesignWarnings` vector, which needs `<algorithm>`. `std::remove_if` keeps the relative order of the elements it retains, so the remaining warnings stay in file order. I prefer this to a container method such as `removeIf`, because that one depends on the Qt 6 minor version and I would have to check which version the project requires. With no `--ignore`, `ignoredRules` is empty, `contains` is always false and no warning is dropped.

On the parsing side, the `--junit` branch reads its value with a nested conditional that hard-codes `arg.mid(8)`. Copying it for `--ignore` would mean a second magic number, 9, that has to match the option's length. I would rather move the two spellings into a pair of small helpers: `isOption` recognises `NAME` and `NAME=...`, and `takeOptionValue` returns the text after the equals sign or consumes the next argument. Both options then follow the same rules, and the comment about bare options sits beside the code it describes.

That move must not alter `--junit`. For `--junit=out.xml`, the present code takes `mid(8)` and gets `out.xml`; the helper takes `mid(name.size() + 1)`, which is also 8 because `--junit` has seven characters. `--junit=` still gives an empty string and reaches the same "option --junit needs a file name" message, as does `--junit` in last position. An argument such as `--junitx` is still not taken as `--junit`, because `isOption` requires either the end of the argument or an equals sign right after the name.

As an example, suppose `a.vdo` has two warnings, one of rule `r1` and one of rule `r2`. Today a run with only `--lint a.vdo` prints both and returns 1. With `--ignore r1` it prints only the `r2` warning and still returns 1. With `--ignore r1 --ignore=r2` the stored list is empty, so nothing is printed, the status is 0 and a requested JUnit file shows one passing testcase for the design, which is how `lintJUnitXml` represents a design without warnings.

Unreadable designs need separate attention. The filter only touches `warnings` and leaves `readable` and `error` alone, so ignoring a rule cannot hide a file that could not be read; `printError` still reports it and the status is still 2. A bare `--ignore=`, or `--ignore` as the last argument, fails with its own message, "option --ignore needs a rule name". An empty name could never be a sensible rule to ignore, so accepting it silently would only hide a mistake in a script.

I take one rule per option and do not split the value at commas. Repeating the option covers several rules without giving any character in a rule name a special meaning. I also do not reject a name that matches no warning: a shared CI command line may well name a rule that a given design does not trigger, and a misspelt name shows itself because the unwanted warning is still printed.

Tests should pin down both spellings, repetition, the missing value, and an ignored rule beside one that is kept, checking the printed text, the XML and the status together. A case that combines `--ignore` with an unreadable design should still expect 2, and the `--junit` spellings deserve a check because their parsing moves. The usage text and the declaration comment of `runLintCommand`, which names `--junit` as the only accepted argument, belong to other files and should mention the option in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Runs --lint, which checks designs without simulating them. It reads its own narrow argument
  * list, checks every design, and prints each design's warnings as soon as that design is checked.
- * Once all are checked it writes the JUnit XML, if asked. For the exit code, an unreadable design
- * or a failed JUnit write outranks warnings, and warnings outrank a clean run.
+ * Warnings of the rules named with --ignore are dropped first: they are not printed, not written
+ * to the JUnit XML and not counted in the exit code. Once all designs are checked it writes the
+ * JUnit XML, if asked. For the exit code, an unreadable design or a failed JUnit write outranks
+ * warnings, and warnings outrank a clean run.
  */
 #include "cli/lintcommand.h"
 
@@ -13,13 +15,33 @@
 #include "check/lintjunit.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
 struct LintOptions {
     QStringList designs;
     QString junitPath;
+    QStringList ignoredRules;  // as given with --ignore, one name per option
 };
+
+// True when arg is the option called name, alone or as "NAME=VALUE".
+bool isOption(const QString &arg, const QString &name)
+{
+    return arg.startsWith(name)
+        && (arg.size() == name.size() || arg.at(name.size()) == QLatin1Char('='));
+}
+
+// The value of the option called name at args[i]. "NAME=VALUE" takes the text after the '='.
+// "NAME VALUE" consumes the next argument, moving i to it. A bare "NAME=", or NAME as the last
+// argument, gives an empty value, which the caller reports.
+QString takeOptionValue(const QStringList &args, qsizetype &i, const QString &name)
+{
+    const QString &arg = args.at(i);
+    if (arg != name)
+        return arg.mid(name.size() + 1);
+    return i + 1 < args.size() ? args.at(++i) : QString();
+}
 
 bool parseLintArguments(const QStringList &args, LintOptions &options, QString &error)
 {
@@ -31,12 +53,15 @@
             options.designs << arg;
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (arg == QLatin1String("--junit") || arg.startsWith(QLatin1String("--junit="))) {
-            // "--junit=FILE" takes the text after its eight characters. "--junit FILE" consumes
-            // the next argument. A bare "--junit=", or "--junit" as the last argument, leaves the
-            // path empty and fails.
-            options.junitPath = arg != QLatin1String("--junit") ? arg.mid(8) : i + 1 < args.size() ? args.at(++i)
-                                                                                                 : QString();
+        } else if (isOption(arg, QStringLiteral("--ignore"))) {
+            const QString rule = takeOptionValue(args, i, QStringLiteral("--ignore"));
+            if (rule.isEmpty()) {
+                error = QStringLiteral("option --ignore needs a rule name");
+                return false;
+            }
+            options.ignoredRules << rule;
+        } else if (isOption(arg, QStringLiteral("--junit"))) {
+            options.junitPath = takeOptionValue(args, i, QStringLiteral("--junit"));
             if (options.junitPath.isEmpty()) {
                 error = QStringLiteral("option --junit needs a file name");
                 return false;
@@ -51,6 +76,16 @@
         return false;
     }
     return true;
+}
+
+// Drops the warnings whose rule is one of ignoredRules. Names must match exactly, and the
+// warnings that remain keep their order.
+void dropIgnoredWarnings(DesignWarnings &warnings, const QStringList &ignoredRules)
+{
+    const auto isIgnored = [&ignoredRules](const DesignWarning &warning) {
+        return ignoredRules.contains(warning.rule);
+    };
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(), isIgnored), warnings.end());
 }
 
 bool writeJUnitFile(const QString &path, const QList<LintedDesign> &designs, QString &error)
@@ -90,6 +125,8 @@
     bool warned = false;
     for (const QString &path : options.designs) {
         designs.append({path, checkDesignFile(path)});
+        // Dropped from the stored check, so the printed lines, the XML and the exit code agree.
+        dropIgnoredWarnings(designs.last().check.warnings, options.ignoredRules);
         const DesignCheck &check = designs.last().check;
         if (!check.readable) {
             printError(err, check.error);
